The menu table gives some answers without explaining them. A lookup for an unknown command id returns nothing silently. A rule value outside the listed ones quietly disables its entry. A message entry that stays grey on a running connection gives no hint that the local receiver server is the cause. Two rows sharing an id or a Ctrl key also go unnoticed.

Please make these cases diagnosable. The three run-time cases should leave a log trace, with the two ordinary ones hidden by default, and a repeated id or Ctrl key should stop the build. The results callers get must not change.

Two of the functions in this file answer with a pointer or a bool, and several of those answers look the same for very different reasons. FindMenuEntry returns nullptr after its loop without recording which id it was asked for. IsEntryEnabled ends in a plain return false for a rule value outside the switch, which a caller cannot tell apart from a legitimately disabled entry. MainFrame passes the result straight to action->setEnabled, so the only symptom of a bad rule is a grey entry.

MessageReady is the rule whose answer is hardest to guess from the outside. It is true when newMessage is set, or when running is true and localServerConnection is false. With running = true, localServerConnection = true and newMessage = false, the expression gives false, although the user sees a live connection. That is intended, but someone asked why the entry is grey has to read the source. After the change the result is still false, and a debug line says that the running connection goes through the local receiver server. With newMessage = true and the same other flags, the result is true and the new line stays silent.

I log only that one refusal and not each false answer. If nothing is running and no message waits, a disabled entry is what anybody expects. IsEntryEnabled also runs for the entries again whenever the state changes, so a line for each evaluation would bury the useful one. The function receives a rule and a context but no entry, so the text names the rule and not a caption. Adding an entry parameter would change the signature that MainFrame relies on, which is too much for a log message.

The levels need some care. An unknown id giving nullptr is a documented result, and the MessageReady refusal is normal behaviour, so neither deserves a warning. Both go out through qCDebug in a category called app.menu whose default threshold is QtInfoMsg, so they stay hidden until somebody enables debug output for that category. A rule value that the switch does not list is a programming error, so it gets qCWarning, which is on by default. A dedicated category also keeps these lines filterable apart from other Qt output, which plain qDebug and qWarning would not.

As examples, take an id that no row carries, such as -1, and the value static_cast<MenuRule>(9). Today FindMenuEntry(-1) returns nullptr and says nothing; afterwards it still returns nullptr, and with debug output enabled the log contains "No menu entry has command id -1". Today IsEntryEnabled with the value 9 returns false silently; afterwards it still returns false, and the warning includes the number 9. I convert the rule to int because MenuRule is a scoped enum and the number is all that can be said about an unlisted value.

Duplicates are a different matter, because they are mistakes in a constexpr table and not something that depends on run-time state. The present comment in FindMenuEntry accepts that the first row wins, which means a second row with the same id can never be found. A run-time check would report this only after the program starts, whereas static_assert reports it to the person adding the row. The same holds for two rows with the same Ctrl key: Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. A key of 0 means no accelerator, so the key check has to skip it, or the rows without one would collide with each other.

Comparing each row with each other row is quadratic, but it happens during compilation and the table is small, so sorting a copy would only add code. The comment about the first row winning has to change, since a duplicated id no longer compiles. The comment at the top of the file should also mention the category, because that is where someone will look for its name.

A test should pin that -1 still gives nullptr, that the value 9 still gives false with one warning, and that the local server combination stays false while newMessage turns it true. With the debug level enabled, it can also check that the refusal is logged once for the first of those two contexts and not for the second. The duplicate checks need no run-time test, because building the file already exercises them.

@@ -3,13 +3,20 @@
  * entry carries a given command id, and whether an entry's rule lets it be enabled in a given
  * connection state. Callers walk MenuEntries() to build the menus in table order, then call
  * IsEntryEnabled again with a fresh MenuContext whenever that state changes. Nothing is kept
- * between calls.
+ * between calls. Answers that may puzzle a caller are logged in the category "app.menu": an unlisted
+ * rule as a warning, an unknown id and a local server connection that blocks MessageReady as debug.
  */
 #include "app/MenuTable.h"
 
 #include "app/CommandIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default; the logging rule "app.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "app.menu", QtInfoMsg)
 
 // Rows go popup by popup in the order the menus show them. A key of 0 gives no Ctrl accelerator.
 // Rows with MenuRule::Never (Firmware Loader, Scatter, Position) stay disabled in every context.
@@ -37,6 +44,34 @@
     {"Help", "About Nemola-M", cmd::kAbout, 0, MenuRule::Always, "actionAbout"},
 };
 
+constexpr bool HasUniqueIds()
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        for (const MenuEntry& other : kMenuEntries) {
+            if (&entry != &other && entry.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows without an accelerator (key 0) do not count as sharing one.
+constexpr bool HasUniqueKeys()
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        for (const MenuEntry& other : kMenuEntries) {
+            if (&entry != &other && entry.key != 0 && entry.key == other.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(), "two rows of kMenuEntries share a command id");
+static_assert(HasUniqueKeys(), "two rows of kMenuEntries share a Ctrl accelerator");
+
 }  // namespace
 
 std::span<const MenuEntry> MenuEntries()
@@ -46,12 +81,13 @@
 
 const MenuEntry* FindMenuEntry(int id)
 {
-    // A linear scan, so with a duplicated id the first row wins; an unknown id gives nullptr.
+    // At most one row matches, since the ids are checked to be unique; an unknown id gives nullptr.
     for (const MenuEntry& entry : kMenuEntries) {
         if (entry.id == id) {
             return &entry;
         }
     }
+    qCDebug(lcMenu) << "No menu entry has command id" << id;
     return nullptr;
 }
 
@@ -70,8 +106,12 @@
             // A waiting new message enables the entry even when no connection runs. Otherwise the
             // connection must be running and must not go through the receiver server on this
             // controller.
+            if (context.running && context.localServerConnection && !context.newMessage) {
+                qCDebug(lcMenu) << "MessageReady refused: the running connection goes through the local receiver server";
+            }
             return context.newMessage || (context.running && !context.localServerConnection);
     }
     // Reached only for a value outside the listed rules.
+    qCWarning(lcMenu) << "Unknown menu rule" << static_cast<int>(rule) << "- treating the entry as disabled";
     return false;
 }
